TileProcessor can write its result over the source image, write just a window of it, and work for callers that fetch and commit tiles with planes of their own. The tiling tests cover none of this: they always use a separate full-size destination and the nextTile cycle. A fault in the saved rows or the window placement would go unnoticed, although previews and in-place processing depend on both. Please cover in-place runs for 8-bit and 16-bit RGB, windowed output compared with the whole image, and the refusal of an unsupported pixel type when a tile is fetched directly.

The comment at the top of the tests describes one way of using TileProcessor: setup, then nextTile and commitTile per tile, then release. runTiles is the driver for that cycle, and it takes a source Host, a destination Host, an optional stage and an optional MemoryLog. It has no parameter for a window and none for planes that belong to the caller.

The class offers more than that. Its setup accepts a TileWindow and a pooled flag, and tileOrigins, fetchTile, a second commitTile, keepRowsOf and dropRowsOf exist for callers that process tiles on several threads. The public region calls also promise the same pixels as the whole image's call, so window placement deserves a direct test at this level.

In-place processing is the riskiest part. Neighbouring strips share rows, and committing the upper strip overwrites rows that the lower strip still has to read from the source. The class copies those rows aside, either all of them at setup or strip by strip in pooled mode. If that copy were wrong, the lower strip would fetch samples that have already been processed.

A pass-through run cannot reveal this. When the stage changes nothing, an overwritten row holds the same values as the original row, so the result is right even if the saved rows are never used. The in-place test therefore needs a stage that changes the samples, and it needs a reference produced with a separate destination.

A constant scale would catch a sample that is processed twice, but it is weak for windows. With a constant factor, two overlapping tiles agree on each shared pixel, so a wrong cross-fade weight would hardly show. I prefer a factor that depends on the position inside the tile. The function shade multiplies a sample by (x + y) / 512, which stays below 1 for a tile of 256 by 256 because x + y is at most 510.

The effect is easy to see with numbers. Image column 200 lies in the tile that starts at 0 and in the tile that starts at 187. On the first row of both tiles, the first one scales the sample by 200 / 512, about 0.39, and the second by 13 / 512, about 0.025. The value that is written then depends on the cross-fade, so a window that blends differently from the whole image should give different bytes.

The same function exposes a lost source row. Take image row 240 in column 0, with strips that start at 0 and 227. The first strip scales the sample by 240 / 512, about 0.47, and the second sees the original at its own row 13 and scales it by about 0.025. If the second strip read the overwritten row instead, it would apply its factor to a value that is already less than half of the original.

The saturation test already contains a triple loop over planes, rows and columns to multiply by 1.7f. Writing the same loop again for shade would be clumsy, so I put it into eachSample, which turns a function of the value and its position into a stage. The saturation test then passes v * 1.7f through it, and its check for 32768 stays as it is. The stage type also gets the short name Stage, because runTiles and the new driver both take one.

I considered adding a window parameter to runTiles, but that driver expects the number of tiles seen to equal tileCount, and with a window only the tiles that cover one of its pixels are meant to be processed. The interface describes that selection for tileOrigins, so a second driver, runPooled, is the safer choice. It creates its own planes through OwnPlanes and passes pooled as true to setup.

The order of calls inside runPooled matters. Before a strip is fetched or committed, the driver calls keepRowsOf for the strip below it, if there is one. It then fetches the tiles of the current strip from last to first, since fetching is allowed in any order, and calls dropRowsOf once they are all fetched. Commits follow in the order of tileOrigins, with the last tile of the strip marked as such. The driver stays on one thread, so a failure is reproducible, and it makes no claim about races.

OwnPlanes holds three GIMG objects and an array of pointers to them. GIMG cannot be copied, so OwnPlanes cannot be copied or moved either, and a std::vector could not grow with it. A std::deque builds its elements in place and keeps them where they are, which also keeps the pointers valid. This is the reason for the extra standard header.

For the image size I choose 1000 by 708, because both extents have simple origins with these setup arguments: 0, 187, 374, 561 and 744 across, and 0, 227 and 452 down, with tiles of 256. The in-place check compares complete byte vectors, so it also covers the padding at the end of each row. It runs once through runTiles, where setup keeps the rows, and once through runPooled, where they are kept strip by strip. Both sample types are used because a shared row of 16-bit samples is twice as long in bytes.

The window cases pin the tile count as well as the pixels. The window from 200 to 400 across and 240 to 300 down touches the tiles at 0, 187 and 374 and the strips at 0 and 227, so six tiles are expected. The window from 450 to 550 and 500 to 700 lies in the tile at 374 and the strip at 452 alone, so one tile is enough. A small window in the bottom right corner also needs one, and a window over the whole image needs all fifteen. With a window, setup does not read the ordinary destination, so the driver gets a null pointer and a stride of 0 there. The expected part is a Host built from the whole result, and its padding shows whether anything is written beside the window.

For PixRGBX8, the test currently checks only that setup accepts it and that nextTile returns null. A caller with its own planes never calls nextTile, so the same refusal has to hold for fetchTile, which is specified to return false for a type it cannot fetch. I add that check before the release, with planes of the tile size that setup chose. The existing expectations in that test remain unchanged.

@@ -3,7 +3,8 @@
  * fixed values. TileProcessor's cycle (setup, then nextTile and commitTile per tile, then release)
  * is run on host images whose rows carry padding. Host builds the patterned images, MemoryLog with
  * logAlloc and logFree records the strip allocation callbacks, and runTiles drives a processor
- * through every tile.
+ * through every tile. runPooled drives one as the tile pool would, with planes of its own, for
+ * windows and for images processed in place.
  */
 #include "pipeline/tiling.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -123,10 +125,28 @@
     std::free(block);
 }
 
+// What the planes of a tile go through between fetch and commit.
+using Stage = std::function<void(GIMG<float>* const*)>;
+
+// A stage that replaces every sample v at (x, y) of the tile by f(v, x, y).
+template <class F>
+Stage eachSample(F f) {
+    return [f](GIMG<float>* const* planes) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < planes[c]->height; ++y) {
+                float* row = planes[c]->row(y);
+                for (int x = 0; x < planes[c]->width; ++x) row[x] = f(row[x], x, y);
+            }
+    };
+}
+
+// Depends on the place in the tile, so overlapping tiles disagree and the cross-fades matter; a
+// sample that is processed twice comes out darker.
+float shade(float v, int x, int y) { return v * float(x + y) / 512; }
+
 // Runs every tile through `stage` (nothing by default); returns the tiles seen.
 template <class T>
-int runTiles(Host<T>& src, Host<T>& dst, std::function<void(GIMG<float>* const*)> stage = {},
-             MemoryLog* log = nullptr) {
+int runTiles(Host<T>& src, Host<T>& dst, Stage stage = {}, MemoryLog* log = nullptr) {
     TileProcessor tp;
     const int type = sizeof(T) == 1 ? PixRGB8 : PixRGB16;
     // setup returns 1 on success. Without a log, null callbacks are passed.
@@ -144,6 +164,42 @@
     EXPECT_EQ(tiles, tp.tileCount());
     tp.release();
     return tiles;
+}
+
+// The caller's own planes for one tile.
+struct OwnPlanes {
+    GIMG<float> r, g, b;
+    GIMG<float>* planes[3] = {&r, &g, &b};
+    OwnPlanes(int w, int h) : r(w, h), g(w, h), b(w, h) {}
+};
+
+// Runs every tile, or those of `window`, through `stage` strip by strip: the tiles of a strip are
+// fetched last to first and committed in order. Returns the tiles seen.
+template <class T>
+int runPooled(Host<T>& src, void* dst, int dstStride, Stage stage,
+              const TileWindow* window = nullptr) {
+    TileProcessor tp;
+    const int type = sizeof(T) == 1 ? PixRGB8 : PixRGB16;
+    EXPECT_EQ(tp.setup(type, src.bytes.data(), src.stride, dst, dstStride, src.width, src.height,
+                       256, 256, 0.078125f, nullptr, nullptr, nullptr, window, true),
+              1);
+    const std::vector<TileOrigin> tiles = tp.tileOrigins();
+    for (std::size_t first = 0, end = 0; first < tiles.size(); first = end) {
+        while (end < tiles.size() && tiles[end].y == tiles[first].y) ++end;
+        // In place, committing this strip overwrites rows that the next one still needs.
+        if (end < tiles.size()) tp.keepRowsOf(tiles[end].y);
+        std::deque<OwnPlanes> own;
+        for (std::size_t i = first; i < end; ++i) own.emplace_back(tp.tileWidth(), tp.tileHeight());
+        for (std::size_t i = end; i-- > first;) {
+            EXPECT_TRUE(tp.fetchTile(tiles[i], own[i - first].planes));
+            stage(own[i - first].planes);
+        }
+        tp.dropRowsOf(tiles[first].y);
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(tp.commitTile(tiles[i], own[i - first].planes, i + 1 == end), 1);
+    }
+    tp.release();
+    return int(tiles.size());
 }
 
 TEST(TileProcessor, EightBitPassThroughIsExactEverywhere) {
@@ -194,11 +250,7 @@
     Host<std::uint16_t> dst(50, 40, [](int, int, int) { return std::uint16_t(0); });
     // Scaling 32768 by 1.7 must come back as 32768: output clamps at full intensity instead of
     // wrapping.
-    runTiles(src, dst, [](GIMG<float>* const* planes) {
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < planes[c]->height; ++y)
-                for (int x = 0; x < planes[c]->width; ++x) planes[c]->row(y)[x] *= 1.7f;
-    });
+    runTiles(src, dst, eachSample([](float v, int, int) { return v * 1.7f; }));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(dst.at(x, y)[1], 32768);
 }
@@ -247,6 +299,50 @@
     EXPECT_EQ(log.frees, 1);  // still given back
 }
 
+// Processes an image over itself with both drivers and expects the bytes that a separate
+// destination gets. The image has three strips, and each shares rows with the next.
+template <class T>
+void checkInPlace(int range) {
+    const auto pattern = [range](int x, int y, int c) { return T((x * 131 + y * 17 + c * 4099) % range); };
+    Host<T> src(1000, 708, pattern), tiled(1000, 708, pattern), pooled(1000, 708, pattern);
+    Host<T> apart(1000, 708, [](int, int, int) { return T(0); });
+    EXPECT_EQ(runTiles(src, apart, eachSample(shade)), 5 * 3);
+    EXPECT_EQ(runTiles(tiled, tiled, eachSample(shade)), 5 * 3);
+    EXPECT_EQ(tiled.bytes, apart.bytes);
+    EXPECT_EQ(runPooled(pooled, pooled.bytes.data(), pooled.stride, eachSample(shade)), 5 * 3);
+    EXPECT_EQ(pooled.bytes, apart.bytes);
+}
+
+TEST(TileProcessor, InPlaceMatchesASeparateDestination) {
+    checkInPlace<std::uint8_t>(256);
+    checkInPlace<std::uint16_t>(32769);
+}
+
+TEST(TileProcessor, WindowMatchesTheWholeImage) {
+    struct WindowCase {
+        int x0, y0, x1, y1, tiles;
+    };
+    // Tiles of 256 start at 0, 187, 374, 561 and 744 across, and at 0, 227 and 452 down.
+    const WindowCase cases[] = {
+        {0, 0, 1000, 708, 5 * 3},
+        {200, 240, 400, 300, 3 * 2},  // starts inside an overlap in both directions
+        {450, 500, 550, 700, 1},      // touches no overlap
+        {990, 700, 1000, 708, 1},     // the bottom right corner
+    };
+    Host<std::uint8_t> src(1000, 708, [](int x, int y, int c) { return std::uint8_t((x * 7 + y * 3 + c * 85) % 256); });
+    Host<std::uint8_t> whole(1000, 708, [](int, int, int) { return std::uint8_t(0); });
+    EXPECT_EQ(runTiles(src, whole, eachSample(shade)), 5 * 3);
+    for (const auto& c : cases) {
+        const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+        Host<std::uint8_t> part(w, h, [](int, int, int) { return std::uint8_t(0); });
+        Host<std::uint8_t> expected(w, h, [&](int x, int y, int k) { return whole.at(c.x0 + x, c.y0 + y)[k]; });
+        const TileWindow window{c.x0, c.y0, c.x1, c.y1, part.bytes.data(), part.stride};
+        // With a window the ordinary destination is not read, so there is none.
+        EXPECT_EQ(runPooled(src, nullptr, 0, eachSample(shade), &window), c.tiles) << c.x0;
+        EXPECT_EQ(part.bytes, expected.bytes) << c.x0;
+    }
+}
+
 TEST(TileProcessor, StoppingMidStripLeavesOnlyFinishedStrips) {
     Host<std::uint8_t> src(500, 500, [](int, int, int) { return std::uint8_t(200); });
     Host<std::uint8_t> dst(500, 500, [](int, int, int) { return std::uint8_t(0); });
@@ -279,6 +375,9 @@
                        nullptr, nullptr),
               1);
     EXPECT_EQ(tp.nextTile(), nullptr);
+    // Fetching into the caller's own planes is refused as well.
+    OwnPlanes own(tp.tileWidth(), tp.tileHeight());
+    EXPECT_FALSE(tp.fetchTile(TileOrigin{0, 0}, own.planes));
     tp.release();
     TileProcessor bad;
     // 100 bytes is shorter than a row of 64 * 3 = 192; the next two calls fail on a null source
